The header comment of the placement tests promises that message boxes appear wholly on the screen at any size and scale factor. Today the tests check one short message over the active main window, and they never look at where the box lies. Please cover the rest:

- the short message on every simulated screen
- a message too long for one line
- a message for a given window that is not the active one

Please also cover a window whose minimum size exceeds the screen, and frames that touch the edge or are too large in one direction only. Keep every existing check.

The header comment makes two promises: everything opens wholly on the screen at any size and scale factor, and message boxes open over the active window. The first is only tested for windows. `kindLauf` prints the available area and one line for each of the three windows, and the parent process expects exactly four lines. Message boxes never enter that output, so the phrase about any size has no check behind it as far as they are concerned.

The second promise is tested by `meldungUeberAktivemFenster`, in the test process itself. Its timer lambda records the parent, the text and whether the label is one line high, then closes the box. It does not record a position. A box hanging half off the screen would pass as long as its parent is `Form1` and its text stays on one line.

I want the child to open a message as well, because the child is what runs on a simulated screen. That means reading a modal box in two places. The box blocks its caller, so both places need the trick of a zero-delay timer that fires inside the modal loop. I do not want two copies of that lambda, so I move it into a helper, `meldungLesen`. It takes the call that opens the box and returns a small struct with what it found.

In the child the message goes to `Form1` explicitly, through the `meldung` overload that takes a window. By then the table and the graph have been opened too, and which of the three is active depends on the platform. Naming the window makes the printed rectangle independent of that. `Form1` has been passed to `fensterAufBildschirm` before it is shown, as in a normal start, so the box has a sensible window to sit over.

For the box I record `geometry()` and not `frameGeometry()`. `QDialog` positions a dialog with an estimate of the frame, derived from other visible windows, and the real frame can differ from it by a few pixels. Insisting on the outer frame would test that estimate more than it tests `meldung`. The area inside the frame holds the text and the button, which is what the user must be able to see. The three windows keep the stricter check on their whole frames, and I make the comment at the containment check say so.

The output format stays as simple as it is: a label followed by four integers. Three calls now print such a line, so a small function writes it. The new line carries the label `meldung` and comes last, which means the existing loop over `zeilen.mid(1)` checks it without any new parsing. The expected number of lines goes from 4 to 5. If the child stops before it prints the message, the count fails. If it reads no box, the rectangle is 0 0 0 0, and `QRect::contains` rejects a null rectangle, so that case cannot slip through either.

The long message needs a text that certainly does not fit. I repeat `nichtBerechnetText` six times with blanks between, and I first verify with the font metrics that this is wider than the available area. Without that precondition the case could quietly turn into a second short message on a wide screen. Then the label must be higher than one line, the text must arrive unchanged, and the box must lie inside the area. The blanks matter because word wrapping needs places to break.

The overload with a window has no check of its own here, although its declaration says that it opens over the window the message is about. The informative case is one where that window is not the active one. So I show `FormDatenTabelle`, activate `Form1`, and expect the table as the parent. If the overload ignored its argument and used the active window, the parent would be `Form1` and the comparison would fail.

Three message tests need the windows, while the present test calls `fensterErzeugen` itself. Calling it once per test would create the windows again and again and replace the global pointers each time, and I would rather not depend on that being harmless. I therefore create them once in `initTestCase` and place `Form1` there too, in the same order as the child. Showing and activating the main window becomes a helper that returns whether it became active, so each test can still fail on that with `QVERIFY`.

For windows, the declaration of `fensterAufBildschirm` says that a window cut to the area may be that small from then on. The difficult case is a minimum size above the screen, because Qt does not let a widget become smaller than its minimum. I use a plain `QWidget` whose minimum is twice the available area in both directions. After placing and showing it, its frame must lie inside the area and its minimum must fit there too. If the minimum were left alone, the window would stay twice as large as the screen.

The table for `lageImBereich` covers frames that pass an edge and one that is too large in both directions, but none that is too large in only one. On the 1366 by 768 area, `QRect(40, 90, 1500, 400)` has to become `QRect(0, 90, 1366, 400)`: the width is cut and x moves to 0, while y and the height stay. Likewise `QRect(300, 20, 500, 900)` becomes `QRect(300, 0, 500, 768)`. A version that replaced the whole frame by the area as soon as one side was too long would get both of these wrong.

Two more kinds of input belong in that table. The frame `QRect(966, 468, 400, 300)` ends exactly at 1366 and 768 and must not move, which pins down an off-by-one at the right and bottom edges. `QRect` invites that mistake, because its `right()` is one less than x plus width. An area that starts at x = -1280 stands for a screen to the left of the main one. There `QRect(-200, 800, 400, 300)` has to end at the area's right edge, which is 0, so x becomes -400 and y becomes 724.

Each row can carry one more check at no cost. A result that already lies in the area must come back unchanged when it is placed again. That follows from moving only as far as needed, and it also puts the expected rectangles themselves through the function.

All of this rests on what the headers state about `lageImBereich`, `fensterAufBildschirm` and `meldung`, so nothing in the program has to change. The existing assertions on the parent, the text and the single line remain, now read from the returned struct. What still has to be checked when this runs is the behaviour of platforms other than offscreen, where a window manager may place or activate windows in its own way. The tests choose offscreen unless told otherwise, so that is probably not a concern in normal use.

@@ -1,5 +1,6 @@
 // Where the windows open and where message boxes appear: wholly on the
-// screen at any size and scale factor, message boxes over the active window.
+// screen at any size and scale factor, message boxes over the active window
+// or over the window they are given.
 // The screen sizes are set by running this program again as a child on an
 // offscreen screen of the given size.
 
@@ -18,13 +19,58 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace nodalis;
 
 namespace {
 
-// Child: opens the three windows as the user does and prints their frames
-// and the screen's available area, one line each.
+// A message box as it was while open.
+struct tMeldungsBild {
+  QWidget* eltern = nullptr;
+  QString text;
+  bool einzeilig = false;
+  // Without the window frame: QDialog only estimates the frame when it places a box.
+  QRect flaeche;
+};
+
+// Calls zeigen, which opens a modal message box, reads the box while it is
+// open and closes it.
+tMeldungsBild meldungLesen(const std::function<void()>& zeigen) {
+  tMeldungsBild bild;
+  // The zero-delay timer fires inside the modal loop that zeigen opens. The lambda reads the
+  // box there and closes it with done(0), so zeigen returns.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    bild.eltern = box->parentWidget();
+    bild.text = box->text();
+    bild.flaeche = box->geometry();
+    auto* beschriftung = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The label counts as one line when it is shorter than two line spacings, so a wrapped "!"
+    // on a second line does not count as one.
+    bild.einzeilig = beschriftung && beschriftung->height() < 2 * beschriftung->fontMetrics().lineSpacing();
+    box->done(0);
+  });
+  zeigen();
+  return bild;
+}
+
+// Shows the main window and makes it the active one; false when it does not become active.
+bool hauptfensterAktivieren() {
+  Form1->show();
+  Form1->activateWindow();
+  return QTest::qWaitForWindowActive(Form1);
+}
+
+// One line of the child's output: a label, then x, y, width and height.
+void rechteckDrucken(const char* name, const QRect& r) {
+  std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
+}
+
+// Child: opens the three windows as the user does, then a message box over
+// the main window, and prints the screen's available area, the frames of the
+// windows and the place of the box, one line each.
 int kindLauf(int argc, char** argv) {
   TAnwendung anwendung(argc, argv);
   fensterErzeugen();
@@ -45,13 +91,15 @@
   QTest::qWait(50);
   const QRect bereich = Form1->screen()->availableGeometry();
   // The first output line is the area, tagged "bereich"; each window line starts with its
-  // objectName. rechteck skips field 0 either way.
-  std::printf("bereich %d %d %d %d\n", bereich.x(), bereich.y(), bereich.width(), bereich.height());
+  // objectName, and the last line is tagged "meldung". rechteck skips field 0 either way.
+  rechteckDrucken("bereich", bereich);
   for (QWidget* fenster : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(FormDatenTabelle),
                            static_cast<QWidget*>(FormKoSys)}) {
-    const QRect r = fenster->frameGeometry();
-    std::printf("%s %d %d %d %d\n", qPrintable(fenster->objectName()), r.x(), r.y(), r.width(), r.height());
-  }
+    rechteckDrucken(qPrintable(fenster->objectName()), fenster->frameGeometry());
+  }
+  // The window is named, so the result does not depend on which of the three is active now.
+  const tMeldungsBild bild = meldungLesen([] { meldung(QString::fromUtf8(nichtBerechnetText), Form1); });
+  rechteckDrucken("meldung", bild.flaeche);
   return 0;
 }
 
@@ -66,6 +114,12 @@
   Q_OBJECT
 
  private slots:
+  // The windows exist once for all tests; the main window is placed as in a normal start.
+  void initTestCase() {
+    fensterErzeugen();
+    fensterAufBildschirm(Form1);
+  }
+
   void lageImBereich_data() {
     QTest::addColumn<QRect>("rahmen");
     QTest::addColumn<QRect>("bereich");
@@ -86,6 +140,17 @@
     // y stays at 100.
     QTest::newRow("zweiter Bildschirm") << QRect(1900, 100, 400, 300) << QRect(1920, 0, 1280, 1024)
                                         << QRect(1920, 100, 400, 300);
+    // 966 + 400 = 1366 and 468 + 300 = 768: the frame ends exactly at both edges and stays.
+    QTest::newRow("genau am Rand, bleibt") << QRect(966, 468, 400, 300) << laptop << QRect(966, 468, 400, 300);
+    // Too large in one direction only: the other direction keeps its place and size.
+    QTest::newRow("nur zu breit") << QRect(40, 90, 1500, 400) << laptop << QRect(0, 90, 1366, 400);
+    QTest::newRow("nur zu hoch") << QRect(300, 20, 500, 900) << laptop << QRect(300, 0, 500, 768);
+    // A screen to the left of the main one has negative coordinates; its right edge is at 0.
+    const QRect links(-1280, 0, 1280, 1024);
+    QTest::newRow("linker Bildschirm, links oben hinaus") << QRect(-1500, -40, 400, 300) << links
+                                                          << QRect(-1280, 0, 400, 300);
+    QTest::newRow("linker Bildschirm, rechts unten hinaus") << QRect(-200, 800, 400, 300) << links
+                                                            << QRect(-400, 724, 400, 300);
   }
 
   void lageImBereich() {
@@ -93,6 +158,8 @@
     QFETCH(QRect, bereich);
     QFETCH(QRect, lage);
     QCOMPARE(nodalis::lageImBereich(rahmen, bereich), lage);
+    // A frame that lies in the area already is not moved again.
+    QCOMPARE(nodalis::lageImBereich(lage, bereich), lage);
   }
 
   void fensterAufDemBildschirm_data() {
@@ -136,15 +203,16 @@
     QVERIFY(kind.waitForFinished(60000));
     QCOMPARE(kind.exitCode(), 0);
     const QStringList zeilen = QString::fromUtf8(kind.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Four lines: the area, then one line each for the three windows.
-    QCOMPARE(zeilen.size(), 4);
+    // Five lines: the area, one line each for the three windows, then the message box.
+    QCOMPARE(zeilen.size(), 5);
     const QRect bereich = rechteck(zeilen[0].split(QLatin1Char(' ')));
     // Guards against an empty or unparsed area before the containment checks.
     QVERIFY(bereich.width() > 0);
     for (const QString& zeile : zeilen.mid(1)) {
       const QStringList teile = zeile.split(QLatin1Char(' '));
       const QRect rahmen = rechteck(teile);
-      // The whole frame, not just its top-left corner, must lie inside the available area.
+      // The whole rectangle, not just its top-left corner, must lie inside the available area:
+      // the frame of a window, the area inside the frame of the message box.
       QVERIFY2(bereich.contains(rahmen), qPrintable(zeile + QStringLiteral(" nicht in ") + zeilen[0]));
     }
   }
@@ -152,31 +220,51 @@
   // A message box opens over the active window and, where the text fits on
   // one line within the screen, keeps it on one line (no lone "!").
   void meldungUeberAktivemFenster() {
-    fensterErzeugen();
-    Form1->show();
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(hauptfensterAktivieren());
     const QString text = QString::fromUtf8(nichtBerechnetText);
-    QWidget* eltern = nullptr;
-    bool einzeilig = false;
-    QString gelesen;
-    // The zero-delay timer fires inside the modal loop that meldung opens. The lambda reads the
-    // box there and closes it with done(0), so meldung returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      eltern = box->parentWidget();
-      gelesen = box->text();
-      auto* beschriftung = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      // The label counts as one line when it is shorter than two line spacings, so a wrapped "!"
-      // on a second line fails this check.
-      einzeilig = beschriftung && beschriftung->height() < 2 * beschriftung->fontMetrics().lineSpacing();
-      box->done(0);
-    });
-    meldung(text);
-    QCOMPARE(eltern, static_cast<QWidget*>(Form1));
-    QCOMPARE(gelesen, text);
-    QVERIFY(einzeilig);
+    const tMeldungsBild bild = meldungLesen([&] { meldung(text); });
+    QCOMPARE(bild.eltern, static_cast<QWidget*>(Form1));
+    QCOMPARE(bild.text, text);
+    QVERIFY(bild.einzeilig);
+  }
+
+  // A message about a given window opens over that window, also while
+  // another one is active.
+  void meldungUeberGenanntemFenster() {
+    FormDatenTabelle->show();
+    QVERIFY(hauptfensterAktivieren());
+    const QString text = QString::fromUtf8(nichtBerechnetText);
+    const tMeldungsBild bild = meldungLesen([&] { meldung(text, FormDatenTabelle); });
+    QCOMPARE(bild.eltern, static_cast<QWidget*>(FormDatenTabelle));
+    QCOMPARE(bild.text, text);
+  }
+
+  // A text wider than the screen is wrapped, and its box stays on the screen.
+  void langeMeldungBleibtAufDemBildschirm() {
+    QVERIFY(hauptfensterAktivieren());
+    const QRect bereich = Form1->screen()->availableGeometry();
+    const QString text = (QString::fromUtf8(nichtBerechnetText) + QLatin1Char(' ')).repeated(6).trimmed();
+    // Only a text that cannot fit on one line makes this case.
+    QVERIFY(Form1->fontMetrics().horizontalAdvance(text) > bereich.width());
+    const tMeldungsBild bild = meldungLesen([&] { meldung(text); });
+    QCOMPARE(bild.text, text);
+    QVERIFY(!bild.einzeilig);
+    QVERIFY(bereich.contains(bild.flaeche));
+  }
+
+  // A window whose minimum size exceeds the screen is cut to it all the
+  // same; its minimum size shrinks with it.
+  void mindestgroesseUeberBildschirm() {
+    QWidget fenster;
+    const QRect bereich = fenster.screen()->availableGeometry();
+    fenster.setMinimumSize(bereich.size() * 2);
+    fenster.resize(bereich.size() * 2);
+    fensterAufBildschirm(&fenster);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QTRY_VERIFY(bereich.contains(fenster.frameGeometry()));
+    QVERIFY(fenster.minimumWidth() <= bereich.width());
+    QVERIFY(fenster.minimumHeight() <= bereich.height());
   }
 };
 
